When the responsive-pause test fails, its messages say too little to find the fault. A plain sleep that is too long is reported by length only. A mismatch between event pumps and long delays gives two totals without saying which delays are out of step. A failed update gives only its result code, and a refused start is ignored. Make these failures name the pause and when it began, list delays that pumped the wrong number of times, show the titles of the boxes the session raised, and report a refused start. Keep the existing checks as strict as they are.

The test runs two whole updates against the simulated instrument, and RecordingClock keeps the length of each pause in two vectors of uint32_t, sleeps and delays. That is enough to decide whether the rule holds, but not enough to explain a failure. By the time an expectation fails, the only facts left are the case name in c.what, the length of a sleep, or two totals. The cause is in what gets recorded, so rewording the messages alone would not help.

For plain sleeps, the missing fact is the moment. If some layer slept for 250 ms, the present message ends with "a plain sleep of 250", and a whole update contains many pauses in several layers. The bench clock already offers TickMs, and the bench runs here with its real-time flag set to false, so the tick at which a pause begins should be repeatable from run to run. With the start tick kept beside the length, the same fault reads "a plain sleep of 250 ms at tick 12000", if that is when it began, and I can match the tick against the steps of the update.

The pump check is harder to read when it fails. It compares the number of pumps with the number of delays of 170 ms or more. Suppose ten delays are long and one of them, 500 ms at tick 8000, does not pump. Today the failure shows 9 against 10 and the case name. I want it to go on with "a delay of 500 ms at tick 8000 pumped 0 times, not 1". The opposite fault, a 100 ms delay that pumps once, should appear in the same list as pumping 1 times, not 0.

To attribute pumps to delays, the clock has to see the pump count before and after it forwards DelayMs. The count is a local variable of the test today, so I move it into RecordingClock as pumps, and the installed event pump increments it there. Each delay then stores the difference. I still append the record before forwarding the call, as the present code does, so the order of the recorded pauses stays the same. The pump only counts and requests no pause of its own, so back() should still be the current delay when the inner call returns.

The list of mismatched delays compares lengths with the literal 170, not with korr::kResponsiveDelayMs. The count of long delays already uses that literal, and the explanation must follow the same rule as the check it explains. If the constant moved to 200, a 180 ms delay would probably stop pumping and the check would fail, yet a list built on the constant would call that delay correct and print nothing.

I keep the comparison of totals as the check and use the per-delay counts only in its message. Asserting on each delay would be stricter, because two opposite faults can cancel out in a total, but that is a new requirement on the clock and not a clearer report. One limit remains: if pumps came from somewhere other than a delay, the list would be empty and the totals would have to speak for themselves.

The update itself needs better reporting too. When timerStartTimer returns something other than 1, the message gives the code and the case, while ScriptedUserInterface already holds the boxes the session raised. Its Titles function with testing::PrintToString prints them without a new helper. The result of StartRequested is currently discarded. It returns false, with a box, when a new serial number cannot be sent, and this setup asks for no new serial number, so expecting true is safe. I use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test at that point would skip SetEventPump(nullptr) and leave a pump installed that refers to a destroyed local.

These messages are built only when an expectation fails, so a passing run does no extra formatting. The threshold for plain sleeps, the requirement for at least one long delay and the equality of pumps and long delays all stay. The file also uses std::count_if without including algorithm itself, so I include that header together with the two needed for building the text.

@@ -3,7 +3,10 @@
 // asks for watches whole updates against the simulated instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/UpdateSession.h"
@@ -13,6 +16,26 @@
 
 namespace {
 
+// One pause that a layer asked for: its length, the tick at which it began and, for a
+// responsive delay, how often the window's events were pumped during it.
+struct Pause {
+    uint32_t ms;
+    uint32_t startTick;
+    int pumps = 0;
+};
+
+// The delays that did not pump as their length asks, one per line, for a failure message.
+std::string MispumpedDelays(const std::vector<Pause>& delays) {
+    std::ostringstream out;
+    for (const Pause& d : delays) {
+        const int wanted = d.ms >= 170 ? 1 : 0;
+        if (d.pumps == wanted) continue;
+        out << "\n  a delay of " << d.ms << " ms at tick " << d.startTick << " pumped " << d.pumps
+            << " times, not " << wanted;
+    }
+    return out.str();
+}
+
 // Forwards every call to the bench clock and records, separately, each plain sleep and each
 // responsive delay that any layer asks for.
 class RecordingClock final : public korr::Clock {
@@ -20,18 +43,21 @@
     explicit RecordingClock(korr::Clock& inner) : inner_(inner) {}
     uint32_t TickMs() override { return inner_.TickMs(); }
     void SleepMs(uint32_t ms) override {
-        sleeps.push_back(ms);
+        sleeps.push_back({ms, inner_.TickMs()});
         inner_.SleepMs(ms);
     }
     void DelayMs(uint32_t ms) override {
-        delays.push_back(ms);
+        delays.push_back({ms, inner_.TickMs()});
+        const int pumpsBefore = pumps;
         inner_.DelayMs(ms);
+        delays.back().pumps = pumps - pumpsBefore;
     }
     int32_t LocalUtcOffset() override { return inner_.LocalUtcOffset(); }
     std::time_t WallTime() override { return inner_.WallTime(); }
 
-    std::vector<uint32_t> sleeps;
-    std::vector<uint32_t> delays;
+    std::vector<Pause> sleeps;
+    std::vector<Pause> delays;
+    int pumps = 0;  // counted by the event pump that the test installs
 
   private:
     korr::Clock& inner_;
@@ -59,8 +85,7 @@
         korrsim::SimUpdateTarget target(c.sim, *korrsim::FindInstrumentType("QS7"), false);
         auto clock = std::make_shared<RecordingClock>(target.Bench().Clock());
         korr::ScopedClock scoped(clock);
-        int pumps = 0;
-        korr::SetEventPump([&](uint32_t) { ++pumps; });
+        korr::SetEventPump([&](uint32_t) { ++clock->pumps; });
 
         korrtest::TempDir dir;
         korrtest::ScriptedUserInterface ui;
@@ -68,20 +93,23 @@
         setup.dataFolder = dir.Path().string();
         setup.portName = target.Port();
         korr::UpdateSession session(ui, setup);
-        session.StartRequested();
-        EXPECT_EQ(session.timerStartTimer(), 1) << c.what;
+        EXPECT_TRUE(session.StartRequested())
+            << c.what << ": boxes shown: " << testing::PrintToString(ui.Titles());
+        EXPECT_EQ(session.timerStartTimer(), 1)
+            << c.what << ": boxes shown: " << testing::PrintToString(ui.Titles());
         korr::SetEventPump(nullptr);
 
         // Any plain sleep must stay below the responsive threshold.
-        for (uint32_t ms : clock->sleeps) {
-            EXPECT_LT(ms, korr::kResponsiveDelayMs) << c.what << ": a plain sleep of " << ms;
+        for (const Pause& s : clock->sleeps) {
+            EXPECT_LT(s.ms, korr::kResponsiveDelayMs)
+                << c.what << ": a plain sleep of " << s.ms << " ms at tick " << s.startTick;
         }
         // Every delay of 170 ms or more must pump exactly once. Pumps equal to the long-delay
         // count mean shorter delays never pump and no long delay skips it.
         const auto longDelays = std::count_if(clock->delays.begin(), clock->delays.end(),
-                                              [](uint32_t ms) { return ms >= 170; });
+                                              [](const Pause& d) { return d.ms >= 170; });
         EXPECT_GT(longDelays, 0) << c.what;
-        EXPECT_EQ(pumps, longDelays) << c.what;
+        EXPECT_EQ(clock->pumps, longDelays) << c.what << MispumpedDelays(clock->delays);
     }
 }
 
